The resource registry tests check that two registered modules keep their dialogs and strings apart, but their stand-in tables contain no menu and no file resource. Nothing shows that those two lookups answer from the right module, follow the current resource handle, or stop answering once a module is unregistered. The list of registered modules is checked only for the test program itself. Please cover menus, bitmaps and the module list for the stand-in modules as well, because a lookup that reads another module's table would show the wrong menu or picture without any error.

The stand-in modules exist so that a lookup can be caught answering from the wrong table. At present the table built for each of them ends with a dialog and `t.strings[1] = text`, and then it is returned. `menus` and `files` in `ResourceTable` stay empty for both modules, so no test built on `TwoModules` can get a menu or a file resource from module A or module B.

That matters because the registry has a separate function for each kind of resource. `AfxFindMenuTemplate` and `AfxFindFileResource` each take a module argument that defaults to `AfxGetResourceHandle()`, just like the dialog and string lookups. If one of them ignored that argument, the dialog and string checks would still pass. They probably share some code that selects the table, but a test should not depend on that.

I extend the existing table and do not build a second one for menus and files. The fixture's `SetUp` already registers both modules through this function, so every test on the fixture gets the new entries without further setup. The entries do not disturb the dialog and string checks, because they go into different containers of `ResourceTable`. The comment above `ModuleA()` mentions only dialog 100 and string 1, so it has to name the menu and the bitmap too.

For the ids I use `IDR_FIXTURE_MENU` and `IDB_LOGO`, which `ResourceFixture.h` defines as 300 and 400. The program's own script uses the same ids, so three modules can answer for each of them. With ids of their own, a lookup in the wrong module would usually find nothing. With shared ids it finds something with the wrong text, and that is the more dangerous mistake. The comment next to the new entries explains this choice, since the sharing could otherwise look accidental.

The texts tell the modules apart. The menu has one item whose text is the `text` argument, and the bitmap's file is that text followed by `.bmp`. For module A, `AfxFindMenuTemplate(300, ModuleA())` has to return a null pointer with the present table, because there is no menu to find. With the new table it returns a menu whose first item reads `bir`, while module B's reads `iki`. For id 400 the file names are `bir.bmp` and `iki.bmp`. The files need not exist, because only the table entries are compared and `data` stays null.

The misses deserve checks too. Id 301 is not a menu of module A, and 401 is not one of its bitmaps, so both lookups have to give a null pointer. A file resource is identified by its type as well as its id, so asking for an `ICON` with id 400 must also fail, although a `BITMAP` with that id is present. I make that last check on the stand-in because its whole content is known from the table function. For the program's script I would first have to make sure that no icon uses the same number.

Unregistering needs the same treatment. After `AfxUnregisterResources(ModuleA())`, the menu and bitmap of module A must be gone while those of module B are still found. Pointers returned by these lookups are only valid while their module is registered, so I finish with module A's pointers before removing it and look everything up afresh afterwards.

The module-state test needs care of a different kind. It sets module B as the resource handle and later puts `previous` back. A fatal assertion between those two calls would return from the test early and skip the restore. I therefore only fetch the menu and the bitmap while module B's handle is set, and I check them after `AfxSetResourceHandle(previous)`. The pointers are still good at that point, because module B stays registered until `TearDown`.

Once the handle is back, the same two lookups without a module have to answer from the program's script again. There the first entry of menu 300 is a popup whose first item is `&Yazdır\tCtrl+P`, and bitmap 400 names `res\logo.bmp`. So one call, `AfxFindFileResource("BITMAP", IDB_LOGO)`, is expected to give `iki.bmp` under module B's handle and `res\logo.bmp` under the previous one. This shows that the default argument is evaluated at each call and follows the handle in both directions.

The list from `AfxResourceModules()` is the remaining gap. The test of the build's own registration loops over it to find `self` and compare the name with `afx_tests`. The stand-ins need the same search several times, so I put it into a small helper that returns the name a module is listed under, or an empty `CString` if it is not listed. The existing loop can use the helper too. Its requirement stays the same: the program must be listed, and under that name, since an empty result does not equal `afx_tests`.

With that helper, the list test is short. Modules A and B must appear as `A` and `B`. After A is unregistered it must be missing, while B and the program keep their names. I compare by handle and do not assert a total count or an order, because the header promises neither, and other modules could be registered in the same process. I also leave the `file` member alone, because the stand-in handles are addresses of static variables and what the registry reports for them is not something this test should fix.

One comment becomes wrong along the way. `TearDown` says that the first test has already unregistered module A, but two more tests now do the same. I reword it to say that some tests do so, and the reason for accepting a second unregistration stays. No production code needs to change: the checks follow from what `Resources.h` promises for these lookups and from the table contents set up here.

@@ -12,7 +12,7 @@
 #include <cstring>
 
 namespace {
-// Two stand-in modules, each with its own dialog 100 and string 1.
+// Two stand-in modules, each with its own dialog 100, string 1, menu and bitmap.
 HINSTANCE ModuleA() { static char a; return reinterpret_cast<HINSTANCE>(&a); }
 // The address of a static char serves as a handle: unique, and the same on every call.
 HINSTANCE ModuleB() { static char b; return reinterpret_cast<HINSTANCE>(&b); }
@@ -26,7 +26,28 @@
     d.caption = caption;
     t.dialogs.push_back(d);
     t.strings[1] = text;
+    // The menu and the bitmap take ids that the program's own script uses too, so a lookup in the
+    // wrong module finds something, and the wrong text gives it away.
+    MenuItemTemplate item;
+    item.text = text;
+    item.id = 1;
+    MenuTemplate m;
+    m.id = IDR_FIXTURE_MENU;
+    m.items.push_back(item);
+    t.menus.push_back(m);
+    FileResourceTemplate f;
+    f.type = "BITMAP";
+    f.id = IDB_LOGO;
+    f.file = CString(text) + ".bmp";
+    t.files.push_back(f);
     return t;
+}
+
+// The name a module is listed under; empty when the list does not have it.
+CString ListedName(HINSTANCE module) {
+    for (const AfxResourceModule& m : AfxResourceModules())
+        if (m.module == module) return m.name;
+    return CString();
 }
 
 struct TwoModules : ::testing::Test {
@@ -34,7 +55,7 @@
         AfxRegisterResources(ModuleA(), "A", Table("Birinci", "bir"));
         AfxRegisterResources(ModuleB(), "B", Table("İkinci", "iki"));
     }
-    // The first test has already unregistered module A, so doing it twice has to be accepted.
+    // Some tests have already unregistered module A, so doing it twice has to be accepted.
     void TearDown() override {
         AfxUnregisterResources(ModuleA());
         AfxUnregisterResources(ModuleB());
@@ -71,18 +92,60 @@
     CString s;
     // Module B has only string 1, so string 200 must not be fetched from the program's own table.
     EXPECT_FALSE(AfxLoadString(IDS_GREETING, s));
+    // Only fetched here and checked below: a failed ASSERT must not skip putting the handle back.
+    const MenuTemplate* menu = AfxFindMenuTemplate(IDR_FIXTURE_MENU);
+    const FileResourceTemplate* logo = AfxFindFileResource("BITMAP", IDB_LOGO);
     AfxSetResourceHandle(previous);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items[0].text, "iki");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->file, "iki.bmp");
+    // The same calls answer from the program's script again.
+    EXPECT_EQ(AfxFindMenuTemplate(IDR_FIXTURE_MENU)->items[0].items[0].text, "&Yazdır\tCtrl+P");
+    EXPECT_EQ(AfxFindFileResource("BITMAP", IDB_LOGO)->file, "res\\logo.bmp");
     ASSERT_TRUE(AfxLoadString(IDS_GREETING, s));
     EXPECT_EQ(s, "Hoş geldiniz, \"%s\"");
+}
+
+TEST_F(TwoModules, MenusAndFilesStayInTheirModule) {
+    const MenuTemplate* menuA = AfxFindMenuTemplate(IDR_FIXTURE_MENU, ModuleA());
+    const MenuTemplate* menuB = AfxFindMenuTemplate(IDR_FIXTURE_MENU, ModuleB());
+    ASSERT_NE(menuA, nullptr);
+    ASSERT_NE(menuB, nullptr);
+    EXPECT_EQ(menuA->items[0].text, "bir");
+    EXPECT_EQ(menuB->items[0].text, "iki");
+    EXPECT_EQ(AfxFindMenuTemplate(IDR_FIXTURE_MENU + 1, ModuleA()), nullptr);
+
+    const FileResourceTemplate* fileA = AfxFindFileResource("BITMAP", IDB_LOGO, ModuleA());
+    const FileResourceTemplate* fileB = AfxFindFileResource("BITMAP", IDB_LOGO, ModuleB());
+    ASSERT_NE(fileA, nullptr);
+    ASSERT_NE(fileB, nullptr);
+    EXPECT_EQ(fileA->file, "bir.bmp");
+    EXPECT_EQ(fileB->file, "iki.bmp");
+    // Type and id both have to match.
+    EXPECT_EQ(AfxFindFileResource("ICON", IDB_LOGO, ModuleA()), nullptr);
+    EXPECT_EQ(AfxFindFileResource("BITMAP", IDB_LOGO + 1, ModuleA()), nullptr);
+
+    AfxUnregisterResources(ModuleA());
+    EXPECT_EQ(AfxFindMenuTemplate(IDR_FIXTURE_MENU, ModuleA()), nullptr);
+    EXPECT_EQ(AfxFindFileResource("BITMAP", IDB_LOGO, ModuleA()), nullptr);
+    EXPECT_NE(AfxFindMenuTemplate(IDR_FIXTURE_MENU, ModuleB()), nullptr);
+    EXPECT_NE(AfxFindFileResource("BITMAP", IDB_LOGO, ModuleB()), nullptr);
+}
+
+TEST_F(TwoModules, TheModuleListFollowsRegistration) {
+    EXPECT_EQ(ListedName(ModuleA()), "A");
+    EXPECT_EQ(ListedName(ModuleB()), "B");
+    AfxUnregisterResources(ModuleA());
+    EXPECT_TRUE(ListedName(ModuleA()).IsEmpty());
+    EXPECT_EQ(ListedName(ModuleB()), "B");
+    EXPECT_EQ(ListedName(MexorThisModule()), "afx_tests");
 }
 
 // What the build compiled into this program: the whole script, texts as cp1254.
 TEST(ResourceTable, TheBuildRegistersTheProgramsScript) {
     HINSTANCE self = MexorThisModule();
-    bool listed = false;
-    for (const AfxResourceModule& m : AfxResourceModules())
-        if (m.module == self) listed = m.name == "afx_tests";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(ListedName(self), "afx_tests");
     std::vector<const DialogTemplate*> dialogs = AfxDialogTemplates(self);
     // Both are in the order of the script; the indexes below rely on it.
     ASSERT_EQ(dialogs.size(), 2u);
